When a referral list changes shape, its whole content is thrown away and made again, including the heading's refresh control. Someone who tabs to that control and presses Space loses keyboard focus as soon as the refresh brings in a new referral, and has to find the control again. The refresh control should stay in place, with its focus, while the cards and the count around it change. A list filled without a heading, or a newly made list box, must not leave the tab holding a destroyed control, and an update arriving before any heading exists should lead to a normal fill.

The list has two ways of updating. keepListShape() compares the new shape with listShape_, and when they are equal it only calls setLoading() on the existing refresh control. When they differ it returns false, and the deriving class then fills the list again through clearList() and addListHeading(). The first way is gentle, but the second rebuilds everything, including parts that have not really changed.

The trouble lies in how clearList() treats the heading. The loop takes every item out of listColumn_, and each item that holds a widget gets hide() and deleteLater(). The heading box is one of those widgets, and the refresh control is its child. addListHeading() then makes a new QWidget, a new label and a new Qv2RefreshControl. The control that had the focus is gone, and nothing gives the focus to its replacement.

This matters because of who uses the control. Qv2Hover makes any control with an action a stop in the Tab chain, where Space, Enter or Return run the action. A keyboard user tabs to the refresh control and presses Space. While the list keeps its shape, the control just spins. Once the refresh brings in one more referral, the shape differs, the focused control is hidden, and Qt moves the focus elsewhere. So focus is lost in exactly the case where refreshing was useful.

One example shows it. The list titled "Sent" holds 3 referrals and the heading reads "SENT · 3" in an English locale. The refresh control has the focus, and the result contains 4 referrals. Under the present lines the old control is hidden and deleted, and a different object stands beside "SENT · 4" without focus. Under the new lines the label reads "SENT · 4" as well, but the control beside it is the same object and still has the focus.

There is also a weakness in the pointers. clearList() leaves refreshControl_ and heading_ pointing at widgets scheduled for deletion, and only addListHeading() sets them again. If a fill adds no heading, for instance because the list became empty, refreshControl_ points at a destroyed widget after the next turn of the event loop. An equal shape then makes keepListShape() call setLoading() on it. A second call to addListBox() after a new page was started would probably leave the same stale pointers.

The very first update can fail in a similar way. listShape_ starts as an empty list and refreshControl_ starts as null. If the first shape passed to keepListShape() is empty too, the two compare equal, and the present code calls setLoading() through a null pointer. With refreshControl_ added to the condition, the same input returns false and the list gets an ordinary fill. For a list that never has a heading this means a refill on each update, which costs a little more but is always correct.

The obvious smaller fix is to note in clearList() whether the control had the focus and call setFocus() on the new control in addListHeading(). I decide against it. Hiding the old control has already sent the focus to another widget by then, so focus events go to a widget that has nothing to do with the refresh, and the scroll area may scroll to show it. The new control is also not visible yet when it is made, so the focus call would depend on the order in which widgets get shown. Keeping the control avoids all of this.

I therefore give the heading row a small class of its own, ListHeading, local to this source file. It owns the row layout, the title label and the refresh control. clearList() takes the row out of the layout like everything else, but does not hide or delete it. addListHeading() puts the same row back with a new title and a new action. Since a heading's control is always a child of its row, refreshControl_ is enough to find the row again, so the class declaration needs no new member.

Keeping the control raises a question about its action. A refresh may update the tab's state synchronously, so a refill can run while onRefresh is still executing. Today that is harmless, because the old control and its closure live until the deferred deletion. If I replaced the stored function directly, a running closure could be destroyed. The control therefore gets one fixed action that copies the current onRefresh_ and calls the copy, which stays alive on the stack. An empty function is skipped, although callers probably always pass a real one.

I do not reuse the label. It takes no focus, so nothing is gained by keeping it, and restyling an old label carries a risk. qv2Text() drops the letter spacing in Arabic, and a font already set to 1.2 could keep that spacing after a language change. A fresh label from styledLabel() at each fill gets the same text and style as today, and heading_ points at it as before.

A fill that adds no heading still has to lose the old row, and clearList() cannot know in advance whether a heading will follow. So it posts a check to the event loop, as rebuildLater() does for a rebuild. By then a synchronous fill is complete. If the row is not back in listColumn_, the check sets refreshControl_ and heading_ to null, hides the row and schedules its deletion. The row is the context object of the posted call, so the call is dropped if the row has already been destroyed.

The check must not touch the wrong row. Two clears in one turn post two checks, and a new page may bring a new list box before either runs. For that reason the check first makes sure that refreshControl_ still belongs to the row it was posted for, and otherwise returns. addListBox() sets both pointers to null, so a row from an earlier box is never moved into a new one. The old row then goes away with its own page.

addListHeading() may also be called twice within one fill, for two headed groups. Today that gives two headings, and it has to stay that way. The row is therefore reused only while it is out of the layout, and a row that is already placed leads to a new one. refreshControl_ then refers to the latest heading, as it does now. The title format, the spacing of 6 in the row and the gap of 14 below it do not change.

A test should focus the refresh control, refill the list with a different shape, process events, and check that refreshControl() returns the same object and still has the focus while the heading shows the new count. A second case should clear the list without adding a heading, process events, and expect refreshControl() to be null and the next update to ask for a fill. A third should pass an empty shape before any heading exists. The last should refill from inside onRefresh, and check that the running action finishes and that the next press runs the newer one.

@@ -3,7 +3,8 @@
  * composer gap and empty state itself and passes in the refresh action. The page is assembled from
  * startPage() through the boxes to finishPage(), and nothing is visible in the scroll area before
  * that last step. For later updates keepListShape() decides between touching only the refresh
- * control and a full refill, which goes through clearList() and addListHeading().
+ * control and a full refill, which goes through clearList() and addListHeading(). The heading row
+ * outlives a refill that adds a heading again, so its refresh control keeps the keyboard focus.
  */
 #include "features/referral_kit/referral_kit_tab.h"
 
@@ -14,10 +15,59 @@
 #include "core/widgets/qv2_widgets/qv2_card_parts.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 
 namespace orv {
+
+namespace {
+
+// The row over the list: the title and the refresh control. One row serves fill after fill, so
+// the control is not replaced under a user who has the focus on it.
+class ListHeading final : public QWidget {
+public:
+    explicit ListHeading(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        // The control keeps this one action and takes the current onRefresh_ at each tap. It calls
+        // a copy, because a refresh may refill the list at once and so replace onRefresh_ while
+        // it is still running.
+        control_ = new Qv2RefreshControl([this] {
+            if (const auto action = onRefresh_)
+                action();
+        }, this);
+        row_->addWidget(control_);
+    }
+
+    Qv2RefreshControl* control() const { return control_; }
+    void setAction(std::function<void()> onRefresh) { onRefresh_ = std::move(onRefresh); }
+
+    // Makes the label anew, so that nothing of an earlier theme's or language's style stays on it.
+    QLabel* setTitle(const QString& text, const TextStyle& style)
+    {
+        delete title_;
+        title_ = styledLabel(text, style, this);
+        row_->insertWidget(0, title_, 1);
+        return title_;
+    }
+
+private:
+    QHBoxLayout* row_;
+    QLabel* title_ = nullptr;
+    Qv2RefreshControl* control_ = nullptr;
+    std::function<void()> onRefresh_;
+};
+
+// The row of a refresh control that addListHeading() stored, or null without a control. The row is
+// always the control's parent.
+ListHeading* headingOf(const QWidget* refreshControl)
+{
+    return refreshControl ? static_cast<ListHeading*>(refreshControl->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 ReferralTabFrame::ReferralTabFrame(QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +130,9 @@
     listColumn_->setContentsMargins(0, 0, 0, 0);
     listColumn_->setSpacing(0);
     pageColumn_->addWidget(listBox_);
+    // A heading of an earlier box goes away with its own page and is not moved into this one.
+    heading_ = nullptr;
+    refreshControl_ = nullptr;
 }
 
 void ReferralTabFrame::finishPage()
@@ -93,7 +146,8 @@
 bool ReferralTabFrame::keepListShape(const QStringList& shape, bool spinning)
 {
     refreshSpinning_ = spinning;
-    if (shape == listShape_) {
+    // Without a heading there is no control to touch, so even an equal shape asks for a fill.
+    if (refreshControl_ && shape == listShape_) {
         // The cast relies on refreshControl_ holding the control that addListHeading() stored.
         static_cast<Qv2RefreshControl*>(refreshControl_)->setLoading(refreshSpinning_);
         return true;
@@ -104,8 +158,10 @@
 
 void ReferralTabFrame::clearList()
 {
+    // The heading only leaves the layout here. Hiding it would take the focus from its control.
+    ListHeading* heading = headingOf(refreshControl_);
     while (QLayoutItem* item = listColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        if (QWidget* w = item->widget(); w && w != heading) {
             w->hide();
             w->deleteLater();
         }
@@ -114,25 +170,37 @@
         delete item;
     }
     placed_.clear();
+    if (!heading)
+        return;
+    // Whether the new fill has a heading is known only once it is done, so the check is posted to
+    // the event loop. A row that was not placed again by then is dropped.
+    QMetaObject::invokeMethod(heading, [this, heading] {
+        if (headingOf(refreshControl_) != heading || listColumn_->indexOf(heading) >= 0)
+            return;
+        heading_ = nullptr;
+        refreshControl_ = nullptr;
+        heading->hide();
+        heading->deleteLater();
+    }, Qt::QueuedConnection);
 }
 
 void ReferralTabFrame::addListHeading(const QString& title, qsizetype count, std::function<void()> onRefresh)
 {
     const Qv2Palette pal = Qv2Palette::of(this);
-    auto* headingBox = new QWidget(listBox_);
-    auto* headingRow = new QHBoxLayout(headingBox);
-    headingRow->setContentsMargins(0, 0, 0, 0);
-    headingRow->setSpacing(6);
+    // The row that clearList() took out is used again. One that still stands in the list belongs to
+    // this same fill, and a further heading gets a row of its own.
+    ListHeading* heading = headingOf(refreshControl_);
+    if (!heading || listColumn_->indexOf(heading) >= 0) {
+        heading = new ListHeading(listBox_);
+        refreshControl_ = heading->control();
+    }
     // Title "Sent" with a count of 3 reads "SENT · 3", the number written in the widget's locale.
-    heading_ = styledLabel(title.toUpper() + QStringLiteral(" · ") + NumLocalization::toLocalized(qint64(count), locale()),
-                           qv2Text(this, {.size = 12, .weight = weight::extraBold, .color = pal.navText(), .letterSpacing = 1.2}),
-                           headingBox);
-    headingRow->addWidget(heading_, 1);
-    auto* refresh = new Qv2RefreshControl(std::move(onRefresh), headingBox);
-    refresh->setLoading(refreshSpinning_);
-    refreshControl_ = refresh;
-    headingRow->addWidget(refresh);
-    listColumn_->addWidget(headingBox);
+    heading_ = heading->setTitle(
+        title.toUpper() + QStringLiteral(" · ") + NumLocalization::toLocalized(qint64(count), locale()),
+        qv2Text(this, {.size = 12, .weight = weight::extraBold, .color = pal.navText(), .letterSpacing = 1.2}));
+    heading->setAction(std::move(onRefresh));
+    heading->control()->setLoading(refreshSpinning_);
+    listColumn_->addWidget(heading);
     listColumn_->addSpacing(14);
 }
 
